The about box centres itself on the primary screen when shown, but leaves no trace of how it got its position. With no primary screen it silently stays uncentred, and a box larger than the screen silently starts outside it. Please make both cases show up as warnings, and make the normal placement available as diagnostics that are off by default. The position itself must not change.

In showEvent, the box asks for the primary screen, computes a corner from the screen's geometry and the size of frameGeometry(), and calls move(). Two outcomes go wrong without a word. If primaryScreen() returns null, the whole block is skipped and the box keeps whatever position it had. If the frame is larger than the screen, the halved difference is negative and the box starts outside the screen area. The existing comment adds a third uncertainty: the frame is counted only as far as the window system has told it, so the box can sit slightly off centre.

All of the inputs to that calculation are local to showEvent, so this is the place to report them. Logging from ShowAboutBox would only say that the box was opened, and by the time RunDialog returns, the screen and frame size used for the placement are gone. I use a QLoggingCategory instead of plain qDebug, so that the messages can be filtered by name. Its default threshold is QtInfoMsg. This keeps the placement line quiet until a logging rule enables debug output for desktop.aboutbox, while the warnings come through by default.

With a 1920×1080 screen at (0, 0) and a 400×200 frame, the present code moves the box to (760, 440) and says nothing. The new code moves it to the same point, and with debug output enabled it also writes the corner, the size, the screen's name and its area. With a 320×200 screen and a 400×260 frame, the corner is (-40, -30) both before and after, but now a warning gives both sizes. I deliberately do not clamp the corner, because that would be a change of behaviour and not a diagnostic.

The size check uses a strict comparison in each dimension, so a box exactly as large as the screen gives no warning, while one that is too large in only one direction does. For the frame, I compare the size used for centring with geometry().size() before calling move(). Equal sizes mean that no frame margins were counted, but they cannot tell a frame not yet reported from a window that has none, so the message says "unknown or absent". Storing the corner in a QPoint keeps the logged position and the one passed to move() identical, with the same integer division as before. QDialog::showEvent is still called in every case.

The main form opens this box from About1Click through ShowAboutBox, whose signature and use are unaffected. A test could install a Qt message handler, enable the category's debug output and check that the placement line appears once for a single show event. It should also check that, with default rules, a box that fits on an existing primary screen produces no message from this category. The case without a primary screen is probably hard to reproduce in a widget test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -89,14 +90,32 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border: not resizable
 }
 
+// Debug messages are off by default; the logging rule "desktop.aboutbox.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(AboutBoxLog, "desktop.aboutbox", QtInfoMsg)
+
 void TAboutBox::showEvent(QShowEvent *event) {
   // Centred on the screen with its frame (as far as the window system has told it); the halves
   // are cut toward zero like any integer division.
   if (QScreen *screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->geometry();
     QSize size = frameGeometry().size();
+    // Equal sizes: the window has no frame, or the window system has not told it yet.
+    const bool frameCounted = size != geometry().size();
     // For example, a 1920×1080 screen at (0, 0) and a 400×200 frame put the window at (760, 440).
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    move(corner);
+    qCDebug(AboutBoxLog) << "placed at" << corner << "with size" << size
+                         << (frameCounted ? "(frame counted)" : "(frame unknown or absent)")
+                         << "on screen" << screen->name() << area;
+    // The corner then lies outside the screen, and the box cannot be made smaller.
+    if (size.width() > area.width() || size.height() > area.height()) {
+      qCWarning(AboutBoxLog) << "box of size" << size << "does not fit on screen"
+                             << screen->name() << "of size" << area.size();
+    }
+  } else {
+    qCWarning(AboutBoxLog) << "no primary screen, the box is not centred";
   }
   QDialog::showEvent(event);
 }
